HTTP/1.1 lets a client write the request target as a whole address, for example `GET http://127.0.0.1:4100/assets/app.js HTTP/1.1`, and some clients do so when they are set up for a proxy. The reader keeps that address as the target, although the rest of the bridge expects a path and query there, so such a request probably matches no route. When an `http://` address names the same host and port as the request's Host header, the request should be read as if only its path and query had been sent. Other targets must stay as sent.

`on_request_impl` copies the target exactly as the request line gives it, and nothing in `on_header_impl` looks at it again. For the common form, a path with an optional query, that is right. For the absolute form, which HTTP/1.1 also asks servers to accept, `head_->target` ends up holding scheme, host and path together. `RequestHead` documents `target` as "path and query as sent", and helpers such as `target_path` and `target_query` take it on those terms. A whole address therefore probably falls through every route comparison, although the request is well formed.

The reader is the right place to settle this, because it fills the `RequestHead` that the rest of the bridge reads. Teaching `target_path` about addresses would be the alternative, but then any code that uses `target` directly would need the same knowledge. With the conversion done here, later code gets the one form it already handles.

Timing matters. When the request line arrives, the Host header has not been read yet, so `on_request_impl` cannot tell whether the address names the host that the request was sent to. I therefore leave the target whole there and convert it in `on_header_impl`, where the headers are in. This also needs no new member: the address waits in `head_->target`, and the host comes from `head_->header("Host")`.

The address and the Host header could disagree. HTTP lets the address win, but that would mean replacing a header value that has already gone into the head. I prefer the narrower rule: the target is shortened only when both name the same host and port, compared without regard to case. The Host header itself is never touched. If the two differ, or if there is no Host header, the target stays as it was sent and the request is treated as it is today.

Take `GET http://127.0.0.1:4100/assets/app.js?v=2 HTTP/1.1` with `Host: 127.0.0.1:4100`. Today the target is the full string `http://127.0.0.1:4100/assets/app.js?v=2`. With the change, the scheme takes 7 characters and the host and port take 14, so the first 21 characters go and the target becomes `/assets/app.js?v=2`. The same request with `Host: localhost:4100` keeps the full string, because the two names are compared as text and not resolved.

An address may also have no path. `http://localhost:4100?v=2` has its host end at the question mark, and cutting there leaves `?v=2`, which is not a proper path and query. A slash is therefore put in front, giving `/?v=2`, and a bare `http://localhost:4100` becomes `/`. An address with an empty host, such as `http:///x`, is left alone even if the Host header is empty too. So is one with a user name before the host, since that text does not equal the Host value. The scheme is matched in any case, so `HTTP://` works as well. An ordinary target such as `/assets/app.js` fails the scheme comparison and passes through unchanged.

The transfer coding check needs a small rearrangement. At present `on_header_impl` returns early when `seen_coding_` is false, which is the usual case, so a conversion placed at the end would be skipped for most requests. I turn that early return into a block around the coding check, and the block returns once it has set `bad_transfer_encoding`. The checks and their results stay the same, including `BadCoding` for a chunked request below version 11. A head refused for its coding keeps its target as sent.

A test should feed the parser a whole head and look at `head.target` afterwards. It should cover an address with a path and query, one with only a query, one with neither, and a scheme or host in different letter case. It should also pin the targets that must not change: a plain path, an address whose host differs from the Host header, and an address in a request without that header. One more case should combine an address with a valid chunked body, because that goes through the rearranged block before it reaches the conversion.

@@ -1,5 +1,6 @@
 // The bridge's request parser: Beast's HTTP parsing, with what it reads kept
-// where the bridge reads it.
+// where the bridge reads it. A target sent as a whole address of this host
+// is kept as the path and query it names.
 
 #include "request_reader.hpp"
 
@@ -54,6 +55,29 @@
   return others > 0 ? HeadProblem::UnknownCoding : HeadProblem::None;
 }
 
+// How much of a target stands before its path and query when it is a whole
+// address ("http://host:port/path?query"). Zero for any other target, and
+// for an address of another host than the Host header gives.
+std::size_t address_prefix(std::string_view target, std::string_view host) {
+  constexpr std::string_view kScheme = "http://";
+  if (!boost::beast::iequals(target.substr(0, kScheme.size()), kScheme)) return 0;
+  const std::size_t end = std::min(target.find_first_of("/?", kScheme.size()), target.size());
+  const std::string_view named = target.substr(kScheme.size(), end - kScheme.size());
+  if (named.empty() || !boost::beast::iequals(named, host)) return 0;
+  return end;
+}
+
+// Leaves only the path and query of a target sent as a whole address.
+void keep_path_and_query(RequestHead& head) {
+  const std::string* host = head.header("Host");
+  if (host == nullptr) return;
+  const std::size_t prefix = address_prefix(head.target, *host);
+  if (prefix == 0) return;
+  head.target.erase(0, prefix);
+  // An address may leave its path out; it then means "/".
+  if (head.target.empty() || head.target.front() == '?') head.target.insert(head.target.begin(), '/');
+}
+
 }  // namespace
 
 RequestReader::RequestReader(RequestHead& head, std::string& body) : head_(&head), body_(&body) {
@@ -64,6 +88,8 @@
 void RequestReader::on_request_impl(http::verb, text method_text, text target, int version,
                                     error_code& ec) {
   head_->method.assign(method_text.data(), method_text.size());
+  // A whole address stays whole until the Host header is in to compare it
+  // with (on_header_impl).
   head_->target.assign(target.data(), target.size());
   version_ = static_cast<unsigned>(version);
   ec = {};
@@ -123,12 +149,17 @@
 
 void RequestReader::on_header_impl(error_code& ec) {
   ec = {};
-  if (!seen_coding_) return;
-  problem_ = codings_problem(codings_);
-  // An HTTP/1.0 request has no chunked coding: whoever reads it after the
-  // bridge may take its body otherwise.
-  if (problem_ == HeadProblem::None && version_ < 11) problem_ = HeadProblem::BadCoding;
-  if (problem_ != HeadProblem::None) ec = http::error::bad_transfer_encoding;
+  if (seen_coding_) {
+    problem_ = codings_problem(codings_);
+    // An HTTP/1.0 request has no chunked coding: whoever reads it after the
+    // bridge may take its body otherwise.
+    if (problem_ == HeadProblem::None && version_ < 11) problem_ = HeadProblem::BadCoding;
+    if (problem_ != HeadProblem::None) {
+      ec = http::error::bad_transfer_encoding;
+      return;
+    }
+  }
+  keep_path_and_query(*head_);
 }
 
 void RequestReader::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code& ec) {
